Some failed or unusable values are treated as good ones here. GetCursorPos returns TRUE even when the window table could not be locked, so a caller cannot tell a real cursor position from a meaningless one. If the shared message font cannot be created on the first request, every later caller gets the null handle for the rest of the process. Ui_SetWorkArea accepts an area with no width or height.

GetCursorPos should report the failure and leave a defined point. A failed font creation should not be permanent. An empty work area should leave the current one in force.

Three functions here share a weakness: a result that is no good is accepted as if it were. GetCursorPos takes a TableLock and goes straight on to GetCursorSlot, without asking whether the lock was obtained. MessageFont stores whatever CreateFontIndirectA returns in a function-local static. Ui_SetWorkArea copies any rectangle into workArea and sets workAreaSet. In each case the mistake surfaces later, in a caller that has no means of recognising it.

GetCursorPos is the clearest case. TableLock has ok() because the window table may be impossible to open, and the cursor position is kept in that table's header. When ok() is false, the present code still writes whatever GetCursorSlot gives, probably (0, 0), and returns TRUE. One caller in the tools turns a FALSE result into its own error code, -9298, but a failed lock never triggers that today. With the check in place, the same situation returns FALSE and that error path works as intended.

The remaining question is what to leave in *out on failure. Leaving it untouched would be defensible, but the menu code calls GetCursorPos(&at) and ignores the result, so it could end up reading an uninitialised POINT. I therefore write POINT{0, 0} before returning FALSE. A caller that ignores the result still reads a defined value, and a caller that checks it learns the truth. The null check on out stays first, so a null pointer still fails before the lock is taken.

In MessageFont the cause is the static initialiser. It runs exactly once, and a zero handle counts as initialised just as a valid one does. Suppose the first CreateFontIndirectA returns 0 because no handle is free at that moment, and handles become free later. Today the second call returns 0, and so does every call after it. With the new code the first call still returns 0, but the second finds messageFont equal to 0, tries again and returns the valid handle, which is then kept.

To allow that retry, I move the handle into Settings, under mu, next to the brushes that mu already guards. Making the static a plain variable without a lock would lose the thread safety that the initialiser provides, and two threads could then each create a font and hand out different handles. A separate mutex would work too, but Settings already holds state of this kind. The cost is that CreateFontIndirectA runs while mu is held, and std::mutex is not recursive, so font creation must not call back into anything that takes mu. The graphics layer sits below this one, so it probably does not, but that is worth confirming.

For the work area, take Ui_SetWorkArea(RECT{100, 100, 50, 50}). Today it is stored, and Ui_GetWorkArea hands it out with a width of -50. Window creation and positioning read that rectangle, so nothing sensible can be placed in it. With the new check, IsRectEmpty is true for it because right is not greater than left, and the function returns before touching workArea or workAreaSet. An ordinary area such as {0, 0, 1280, 984} passes the check and is stored exactly as before.

Ui_SetWorkArea returns void and its declaration belongs to a header, so it cannot report the refusal. Treating an empty rectangle as a request to go back to the default area was the alternative, but that would let a miscalculated rectangle silently discard a valid setting. Keeping the area in force is the safer outcome, and the comment above the function now says so. I do not compare the area with the screen, because an area that reaches past the screen may be deliberate.

Tests should set a valid work area, then pass RECT{} and an inverted rectangle, and expect the valid one back each time. For the cursor, a run directory in which the table cannot be made should give FALSE and (0, 0). Two successful MessageFont calls must return the same handle. The retry is harder to test, since creation has to fail on the first use in the process, for instance by exhausting the graphics handles beforehand.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// State shared by the functions below. mu guards workAreaSet, workArea and brushes. cursor and
-// cursorCount are atomics that are read and written without taking mu.
+// State shared by the functions below. mu guards workAreaSet, workArea, brushes and messageFont.
+// cursor and cursorCount are atomics that are read and written without taking mu.
 struct Settings {
   std::mutex mu;
   bool workAreaSet = false;
   RECT workArea{};
   HBRUSH brushes[32] = {};
+  HFONT messageFont = 0;  // 0 until a creation succeeds
   std::atomic<HCURSOR> cursor{0};
   std::atomic<int> cursorCount{0};
 };
@@ -82,15 +83,18 @@
 
 namespace win {
 
-// The static is initialised once, and thread-safely, on the first call. Every caller then gets the
-// same handle, so none of them may delete it.
+// The font is made on first use under mu and then kept. Every caller gets the same handle, so none
+// of them may delete it. A failed creation is not kept: that call returns 0 and the next one tries
+// again.
 HFONT MessageFont() {
-  static HFONT font = [] {
+  Settings& s = S();
+  std::lock_guard<std::mutex> g(s.mu);
+  if (!s.messageFont) {
     LOGFONTA lf;
     MessageFontInto(&lf, false);
-    return CreateFontIndirectA(&lf);
-  }();
-  return font;
+    s.messageFont = CreateFontIndirectA(&lf);
+  }
+  return s.messageFont;
 }
 
 }  // namespace win
@@ -210,9 +214,15 @@
   return TRUE;
 }
 
+// Fails when the window table cannot be locked. The point is then (0, 0), so a caller that does not
+// look at the result still reads a defined value.
 BOOL GetCursorPos(POINT* out) {
   if (!out) return FALSE;
   TableLock lock;
+  if (!lock.ok()) {
+    *out = POINT{0, 0};
+    return FALSE;
+  }
   *out = GetCursorSlot();
   return TRUE;
 }
@@ -241,8 +251,11 @@
 
 void Ui_SetScreenSource(bool (*source)(int* width, int* height)) { gdi::SetDisplaySizeSource(source); }
 
-// The area set here is returned unchanged by Ui_GetWorkArea until the next Ui_SetScreen.
+// The area set here is returned unchanged by Ui_GetWorkArea until the next Ui_SetScreen. An empty
+// area (right <= left or bottom <= top) is refused, since no window could be placed in it: the work
+// area in force, set or default, then stays.
 void Ui_SetWorkArea(const RECT& area) {
+  if (IsRectEmpty(&area)) return;
   std::lock_guard<std::mutex> g(S().mu);
   S().workArea = area;
   S().workAreaSet = true;
